The guide test is named for the scene's principal components, but its checks would also pass for a guide made of the cube's first three bands scaled to [0, 1]. Hold principal_guide to principal components worked out independently, for one, two and three components and for a scene of two bands. Also check reading by strips of several lengths, including that reads stay inside the scene, and cubes in which no band or only one band varies. The sign of a component is arbitrary, so check too that the filtered map does not depend on it.

The test called TheGuideIsTheScenesPrincipalComponentsInZeroToOne checks properties of the guide, but it does not compare the guide with principal components. It checks the sizes, the absence of NaN, a minimum of 0 and a maximum of 1 per component, invariance under an affine scaling of each band, agreement between strips and the whole cube, and the number of components for two bands. Each of these is a consequence of the definition, and together they still do not pin the definition down.

A wrong guide shows this. Suppose principal_guide simply returned the first three bands, each scaled to [0, 1]. The sizes would be right, and the constant band, cube[4], would not be among those three, so no NaN would appear. Each component would run from 0 to 1. The scaled cube multiplies every band by a factor between 0.5 and 1.5 and adds a shift, and scaling to [0, 1] cancels both, so the affine check would hold to rounding. Strips would agree, and two bands would give two components. The present checks would pass, although nothing had been projected.

The filter already has the right kind of test: reference_filter writes the method out slowly in double precision and the result is compared with it. I want the same for the guide. A reference_guide standardises the bands, forms their covariance, takes the leading eigenvectors, projects the bands on them and scales each component to [0, 1]. With that in place, the first-three-bands guide fails, because in the mixed cube a leading component is in general a weighted sum over many bands and not one band by itself.

I considered asserting further properties instead, such as the components being uncorrelated or their variances decreasing. The scaling to [0, 1] discards the variances, so the order could not be read from the guide any more, and uncorrelated components alone do not show that they are the leading ones. Comparing with a direct computation is shorter and leaves less room for a wrong guide to pass.

An eigenvector is defined only up to its sign. After the scaling to [0, 1], the opposite sign turns a component c into 1 − c. The affine check already allows for this with a loop over components that takes the smaller of two differences. Several comparisons need that rule now, so it belongs in one helper, guide_difference, which computes both differences per component, takes the smaller one and returns the worst component. The affine check keeps its 1e-4 bound and goes through this helper. It first asserts that the sizes agree, because broadcasting could otherwise hide a missing component.

The reference needs care with the constant band. Its centred values and its deviation are both 0, so dividing would give NaN. I select 0 for any band whose deviation is not above 1e-9, which matches the header's statement that a band without variance contributes nothing. The reference does not handle a component without range, and its comment says so. The mixed cube is built from three sources, so I ask it for at most three components there. A fourth would consist of rounding noise stretched to the full range, and comparing two such noises would mean nothing.

The number of components is a parameter with default 3, and the test uses only the default. I compare the results for one, two and three components with the reference and assert the sizes each time. The header also promises float32, so the scalar type is checked next to the NaN check. For the bound I use 1e-4, the same as the affine check, because that check already compares two guides whose inputs differ by float rounding.

The two-band case currently looks only at size(0). For two standardised bands the covariance is 1 on the diagonal and the correlation r off it, so the eigenvectors are (1, 1)/√2 and (1, −1)/√2 with eigenvalues 1 + r and 1 − r. If r were close to 0, the order of the two would hang on rounding. I therefore add the first band to the second, which makes them clearly correlated, with r expected around 0.7. The leading component is then the sum of the standardised bands, scaled to [0, 1], and the comparison is stable. A guide that returned each band by itself passes the present count of 2 and fails the new comparison.

Strips are tested with a length of 2 only. The scene has 9 rows, so that already leaves a last strip of one row. I add lengths 1, 4 and 9: single rows, an uneven split into 4, 4 and 1, and the whole scene in one read. The direct comparison with the 1e-5 bound stays as it is and now applies to each length. It does not allow for a flipped sign, which is stricter than the reference comparison; I expect it to hold because the same covariance is probably accumulated each way, up to rounding.

The strip reader in the test is also a good place to watch what is requested. Tensor::slice clamps a bottom beyond the last row, so a request past the scene would pass unnoticed here, whereas a raster reader might well fail on it. The header describes a read as rows [top, bottom) and promises strip_rows rows at a time. The reader now expects a non-empty range inside the scene that is no longer than the strip. I do not count the passes, since that would tie the test to how the work is organised more than to what a reader must serve.

Cubes with little variation need a separate test. When each band is constant, no component has a range, and the header says such a component is 0, so a cube filled with 2.5 must give exactly zeros of size 3 × 5 × 6. The value 2.5 is exact in binary, which keeps the means exact. When just one band varies, the covariance has a single non-zero entry and the first component must be that band scaled to [0, 1]. I write that expectation directly from the band, without the reference. For the remaining components I require only that they are not NaN.

Accepting either sign in the guide is sound only if the filter does not care about it, and that deserves a check too. Take a window whose fit is 0.4 I + 0.1: a guide value of 0.2 gives 0.18. With the guide replaced by 1 − I, the covariance changes sign, the variance and the ridge do not, and the fit becomes −0.4 I + 0.5. The guide value is then 0.8, and the result is 0.18 again.

So the regression cases also run with the first component flipped and must agree with the unflipped map. The bound is 1e-4 there, looser than the 2e-5 against the reference, because both sides carry their own float rounding. The field scene gets the same treatment with the whole guide flipped, where the specks must still vanish without a single wrong pixel. I also add a regression case with a two-component guide, since a scene of two bands produces exactly that.

Nothing in the tested functions has to change, because the expectations follow from the header's description of the guide and from the filter's formula. The main thing a future reader should find pinned down is the definition: standardised bands, leading components in order, each scaled to [0, 1], with the sign left open.

@@ -10,6 +10,7 @@
 
 using tovra::preprocessing::guided_filter;
 using tovra::preprocessing::principal_guide;
+using tovra::preprocessing::RowReader;
 
 // The filter written out window by window in double precision: for every window the ridge
 // regression of p on the guide, then the mean of the fits over the windows holding a pixel
@@ -50,6 +51,31 @@
   return out / out.sum(0, true);
 }
 
+// The guide written out from the whole scene in double precision: the bands standardised (a
+// band without variance is 0), projected on the leading eigenvectors of their covariance, and
+// each component scaled to [0, 1]. Only for components that have a range.
+torch::Tensor reference_guide(const torch::Tensor& cube, int64_t components) {
+  const int64_t bands = cube.size(0), h = cube.size(1), w = cube.size(2);
+  const torch::Tensor x = cube.to(torch::kDouble).reshape({bands, -1});  // (B, n)
+  const torch::Tensor centred = x - x.mean(1, true);
+  const torch::Tensor deviation = centred.square().mean(1, true).sqrt();
+  const torch::Tensor z = torch::where(deviation > 1e-9, centred / deviation, torch::zeros_like(centred));
+  const auto [values, vectors] = torch::linalg_eigh(torch::mm(z, z.t()) / z.size(1));  // ascending
+  const torch::Tensor leading = vectors.flip({1}).slice(1, 0, std::min(components, bands));  // (B, C)
+  const torch::Tensor scores = torch::mm(leading.t(), z);  // (C, n)
+  const torch::Tensor low = scores.amin(1, true), high = scores.amax(1, true);
+  return ((scores - low) / (high - low)).reshape({-1, h, w});
+}
+
+// The largest difference between two guides of the same size, each component taken up to its
+// sign, which an eigenvector leaves open: c or 1 − c.
+double guide_difference(const torch::Tensor& actual, const torch::Tensor& expected) {
+  const torch::Tensor a = actual.to(torch::kDouble), e = expected.to(torch::kDouble);
+  const torch::Tensor same = (a - e).abs().amax({1, 2});
+  const torch::Tensor flipped = (a - (1 - e)).abs().amax({1, 2});
+  return torch::minimum(same, flipped).max().item<double>();
+}
+
 TEST(GuidedFilter, IsTheWindowByWindowRidgeRegression) {
   struct Case {
     int64_t components, classes, height, width, radius;
@@ -59,6 +85,7 @@
       {3, 4, 7, 9, 1, 0.01},   // the command's guide
       {3, 3, 8, 6, 2, 0.001},  // windows cut at every border
       {1, 2, 2, 5, 2, 0.1},    // one component; fewer rows than the window
+      {2, 3, 6, 7, 1, 0.01},   // two components, the guide of a scene of two bands
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& t = cases[i];
@@ -72,6 +99,10 @@
     EXPECT_LT((q - expected).abs().max().item<double>(), 2e-5) << "case " << i;
     EXPECT_TRUE(torch::allclose(q.sum(0), torch::ones({t.height, t.width}), 1e-5, 1e-5)) << i;
     EXPECT_GE(q.min().item<float>(), 0.0f) << i;
+    // The sign of a principal component is arbitrary: c and 1 − c guide to the same map.
+    torch::Tensor flipped = guide.clone();
+    flipped[0] = 1 - guide[0];
+    EXPECT_LT((guided_filter(flipped, p, t.radius, t.eps) - q).abs().max().item<double>(), 1e-4) << i;
   }
   const torch::Tensor p = torch::softmax(torch::randn({2, 4, 4}), 0);
   EXPECT_TRUE(torch::equal(guided_filter(torch::rand({3, 4, 4}), p, 0, 0.01), p));  // radius 0: the input
@@ -98,6 +129,7 @@
   const auto errors = [&](const torch::Tensor& q) { return q.argmax(0).ne(truth).sum().item<int64_t>(); };
   ASSERT_EQ(errors(p), static_cast<int64_t>(specks.size()));
   EXPECT_EQ(errors(guided_filter(guide, p, 2, 0.01)), 0);
+  EXPECT_EQ(errors(guided_filter(1 - guide, p, 2, 0.01)), 0);  // whatever the components' signs
   const torch::Tensor mean = guided_filter(guide, p, 2, 1e6);
   EXPECT_GT(mean.argmax(0).slice(1, 15, 17).ne(2).sum().item<int64_t>(), h) << "the window mean should erode the thin field";
 }
@@ -111,7 +143,14 @@
   cube[4].fill_(7.0);
   const torch::Tensor guide = principal_guide(cube);
   ASSERT_EQ(guide.sizes(), (std::vector<int64_t>{3, h, w}));
+  EXPECT_EQ(guide.scalar_type(), torch::kFloat);
   EXPECT_FALSE(torch::isnan(guide).any().item<bool>());
+  // The leading components, in their order, as worked out from the whole scene.
+  for (int64_t components = 1; components <= 3; ++components) {
+    const torch::Tensor first = principal_guide(cube, components);
+    ASSERT_EQ(first.sizes(), (std::vector<int64_t>{components, h, w}));
+    EXPECT_LT(guide_difference(first, reference_guide(cube, components)), 1e-4) << components;
+  }
   for (int64_t c = 0; c < 3; ++c) {
     EXPECT_NEAR(guide[c].min().item<double>(), 0.0, 1e-6) << c;
     EXPECT_NEAR(guide[c].max().item<double>(), 1.0, 1e-6) << c;
@@ -120,17 +159,42 @@
   // up to the sign of a component: c or 1 − c.
   const torch::Tensor scaled = cube * torch::rand({bands, 1, 1}).add(0.5) + torch::randn({bands, 1, 1});
   const torch::Tensor again = principal_guide(scaled);
-  for (int64_t c = 0; c < 3; ++c) {
-    const double same = (again[c] - guide[c]).abs().max().item<double>();
-    const double flipped = (again[c] - (1 - guide[c])).abs().max().item<double>();
-    EXPECT_LT(std::min(same, flipped), 1e-4) << c;
-  }
-  // By strips of rows, as a raster read by windows: the same guide.
-  const torch::Tensor by_strips = principal_guide(
-      [&cube](int64_t top, int64_t bottom) { return cube.slice(1, top, bottom); }, bands, h, w, 2);
-  EXPECT_LT((by_strips - guide).abs().max().item<double>(), 1e-5);
+  ASSERT_EQ(again.sizes(), guide.sizes());
+  EXPECT_LT(guide_difference(again, guide), 1e-4);
+  // By strips of rows, as a raster read by windows: the same guide for every length of strip,
+  // from reads that stay inside the scene and are no longer than the strip.
+  for (const int64_t strip_rows : {int64_t{1}, int64_t{2}, int64_t{4}, h}) {
+    const RowReader read = [&](int64_t top, int64_t bottom) {
+      EXPECT_GE(top, 0) << strip_rows;
+      EXPECT_LT(top, bottom) << strip_rows;
+      EXPECT_LE(bottom, h) << strip_rows;
+      EXPECT_LE(bottom - top, strip_rows);
+      return cube.slice(1, top, bottom);
+    };
+    const torch::Tensor by_strips = principal_guide(read, bands, h, w, strip_rows);
+    ASSERT_EQ(by_strips.sizes(), guide.sizes()) << strip_rows;
+    EXPECT_LT((by_strips - guide).abs().max().item<double>(), 1e-5) << strip_rows;
+  }
   // Fewer bands than components: one component a band.
-  EXPECT_EQ(principal_guide(torch::randn({2, 4, 5})).size(0), 2);
+  torch::Tensor few = torch::randn({2, 4, 5});
+  few[1].add_(few[0]);  // correlated, so that the two components differ in variance
+  const torch::Tensor both = principal_guide(few);
+  ASSERT_EQ(both.sizes(), (std::vector<int64_t>{2, 4, 5}));
+  EXPECT_LT(guide_difference(both, reference_guide(few, 3)), 1e-4);
+}
+
+TEST(GuidedFilter, BandsWithoutVarianceAddNothingToTheGuide) {
+  torch::manual_seed(6);
+  torch::Tensor cube = torch::full({4, 5, 6}, 2.5);
+  EXPECT_TRUE(torch::equal(principal_guide(cube), torch::zeros({3, 5, 6})));  // no component has a range
+  // One band varies: the first component is that band, scaled to [0, 1].
+  const torch::Tensor band = torch::rand({5, 6});
+  cube[2].copy_(3 * band - 1);
+  const torch::Tensor guide = principal_guide(cube);
+  ASSERT_EQ(guide.sizes(), (std::vector<int64_t>{3, 5, 6}));
+  EXPECT_FALSE(torch::isnan(guide).any().item<bool>());
+  const torch::Tensor expected = (band - band.min()) / (band.max() - band.min());
+  EXPECT_LT(guide_difference(guide.slice(0, 0, 1), expected.unsqueeze(0)), 1e-5);
 }
 
 TEST(GuidedFilter, RefusesWhatItCannotFilter) {
